The next-step tests paste the suggested pipe into a shell, but they say little about the file that the pipe writes. For lossy inputs only the output's header is checked. For float inputs nothing is checked beyond the pipe having run. The one FLAC case stops after a second, so the rest of a FLAC stream is never compared.

Please make the tests confirm that each suggested pipe writes the right samples, for lossy, float and full-length FLAC inputs too. Also confirm that a refused float or 32-bit file leaves no output behind. A hint that runs but yields wrong audio is worse than none.

These tests exist to show that the command in the hint does what a user wants after a refusal. Running that command is half of the proof. The other half is the file it writes, and the present lines look at that file unevenly.

In the test of other formats, the output of every case goes through ExpectOutputHeader, and then `if (!c.lossless) continue;` ends the work for a lossy format. The Ogg and MP3 pipes are therefore judged by their headers alone. The float test is weaker still: its loop calls ExpectRanThrough on the pipe and goes on to the next case without opening the file. A pipe that ended with 0 and wrote silence under a good header would pass in both places.

The FLAC case has a subtler gap. Its conversion options include `-t 1`, so at 48000 Hz with four channels of 4 bytes the comparison covers 48000 * 4 * 4 = 768000 bytes and stops there. What comes out of the decoder after the first second is not compared with anything. I want a second FLAC case with no length limit, so that the whole stream is converted and compared.

For a lossless format the right reference already exists: take.wav converted directly, which the present lines write to direct.wav and compare with Mismatch. A lossy file cannot use it, because its decoded samples differ from take.wav by design. What the pipe hands to the conversion is ffmpeg's 24-bit decoding, though, and I can get that without the pipe by having ffmpeg decode the same file into decoded.wav. Converting that file directly must give the same samples as the pipe.

The obvious alternative for the lossy cases is a tolerance: compare with take.wav and allow some error. I reject it, since the bound would depend on the codecs and their bit rates, and a loose bound hides real faults such as a dropped low byte. Comparing with a separate decoding is exact, needs no tuning, and tests the part that belongs to this tool: the options in the pipe and the conversion of its stream.

One detail matters for exactness. The decoder in the pipe is whatever `ffmpeg` the shell finds, while the harness has its own Ffmpeg() path from the time the build was configured. Two versions might round a lossy decoding differently. So I run the reference decoding through Shell as well, with the plain name `ffmpeg`, and both decodings then come from the same program. The name is given as './' plus the file inside single quotes, which keeps `-bare.mp3` from being read as an option and `my take.ogg` in one piece. None of the names in the tables contains a single quote, so this simple quoting is enough.

The comparison becomes a helper, ExpectSamplesOf, because both tests now need it. It converts a given WAV file with given options to direct.wav and compares the data chunks, as the present lines do. It passes `-y` so that each case can replace the direct.wav of the one before. I also make it fail when the reference has no samples, because two empty data chunks would otherwise agree and prove nothing. ExpectDecodedSamples builds on it for the files whose reference is ffmpeg's decoding.

The float file deserves the stricter reference. float.wav is made from the 24-bit take.wav as 32-bit float, whose significand has 24 bits, so every 24-bit sample fits exactly. Take the sample 0x123456: as a float it is 0x123456 / 2^23, scaled back to 32 bits it is 0x12345600, and its upper three bytes are 0x123456 again. After the conversion the output should hold 0x12345600, exactly what the direct conversion of take.wav gives. So for float.wav I compare with take.wav, which also proves the hint's promise that ffmpeg makes 24-bit samples of it without loss.

float4.wav is different, because ffmpeg mixes the two channels into four when it makes the file, and the samples are no longer those of take.wav. Its reference is ffmpeg's decoding of float4.wav itself. Today a pipe that swapped or silenced channels there would go unnoticed as long as it ended with 0. With the comparison, Mismatch names the first sample that differs. I also check the header for four channels at 48000 Hz, since the data chunk alone says nothing about how its samples are grouped; I take it that a plain conversion keeps the channel count of its input, as it does for stereo.

The float streams come from ffmpeg through a pipe, just like the Ogg, MP3 and AIFF ones, so their outputs should keep the room for ds64 too. The header check therefore goes through kit::WithoutDs64Room, as the first test does. The data comparison can use the output as it stands, because DataChunk finds its chunk by walking the file.

The float table needs three more facts per case: the name of the output, its channel count, and whether the samples are those of take.wav. s32.wav has no pipe, so its channel count is 0 and its flag false, but its output name still has a use. Before the pipe runs, I check that the refused run did not leave that file behind, the same claim the first test makes for the other formats. That check has to stand before the `continue` for an empty pipe, or s32.wav would skip it.

The new FLAC file gets a name of its own, `whole take.flac`, and not `my take.flac`. The latter would lead to `my take_32bit.wav`, which is also the output of the Ogg case in the same directory, and the check that the refused run wrote nothing would then fail on a file left by the earlier case. The space in the name has a purpose too: it shows that the hint quotes the name for flac as it already does for ffmpeg. The expected line joins the FLAC wording with the default output name that the Ogg case shows.

A failure inside the helpers should stop the test as a failed direct conversion does today. A fatal assertion in a helper only returns from that helper, so the loops check HasFatalFailure after the comparison and return. ExpectDecodedSamples checks it as well between the decoding and the conversion, so that a missing decoded.wav does not bury the real cause under a second failure.

The comment on the `lossless` member needs a few more words, since an empty value no longer means that the samples go unchecked. It should say that such a case is compared with ffmpeg's decoding, and that it must use neither `-4` nor `-t`, because its reference is converted without options. The expected texts and exit statuses that stand now keep their values, and the comparison with take.wav for FLAC and AIFF stays as exact as it is.

@@ -74,6 +74,32 @@
     return at == std::string::npos ? "" : hint.substr(at + 9);
 }
 
+// `out`, written by a pipe, holds the samples that the WAV file `wav` in `where` gives when
+// it is converted directly with `options`.
+void ExpectSamplesOf(const std::string& wav, const std::vector<std::string>& options,
+                     const Bytes& out, const std::string& where) {
+    std::vector<std::string> direct = options;
+    direct.insert(direct.end(), {"-y", "-o", "direct.wav", wav});
+    RunOptions run;
+    run.workingDir = where;
+    const RunResult r = RunCli(direct, run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes expected = DataChunk(ReadFile(where + "/direct.wav"));
+    ASSERT_FALSE(expected.empty()) << wav << " gave no samples to compare with";
+    EXPECT_EQ(Mismatch(DataChunk(out), expected), "");
+}
+
+// The same for a file whose samples are known only by decoding it: `out` holds what ffmpeg
+// makes of `file` (a name without a single quote) in a 24-bit WAV file, converted. The shell
+// finds the ffmpeg that the pipe ran, so that both decode alike.
+void ExpectDecodedSamples(const std::string& file, const Bytes& out, const std::string& where) {
+    const std::string decode =
+        "ffmpeg -nostdin -v error -y -i './" + file + "' -c:a pcm_s24le decoded.wav";
+    ExpectRanThrough(Shell(decode, where), false, decode);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectSamplesOf("decoded.wav", {}, out, where);
+}
+
 struct ForeignCase {
     const char* file;
     std::function<std::vector<std::string>(const std::string& wav)> make;  // from take.wav
@@ -81,7 +107,8 @@
     const char* hint;                  // the line after the reason, without the tool's name
     const char* output;                // what the pipe writes
     // The conversion's options, for a lossless format: the pipe's samples are those of
-    // take.wav converted with them. Empty (no -4, no -t) for a lossy one.
+    // take.wav converted with them. Empty for a lossy one, whose options hold no -4 and no
+    // -t: the pipe's samples are those of ffmpeg's decoding, converted without options.
     std::optional<std::vector<std::string>> lossless;
 };
 
@@ -96,6 +123,16 @@
          "-4 --ch34 mono -t 1 -y -o take_32bit_4ch.wav -",
          "take_32bit_4ch.wav",
          std::vector<std::string>{"-4", "--ch34", "mono", "-t", "1"}},
+        // Without -t the whole stream is converted, and all of take.wav comes back.
+        {"whole take.flac",
+         [](const std::string& wav) {
+             return std::vector<std::string>{FLAC_PATH, "-s", "-o", "whole take.flac", wav};
+         },
+         {},
+         "whole take.flac: a FLAC file; convert what flac decodes: flac -dc 'whole take.flac' | "
+         "s32conv-cli -o 'whole take_32bit.wav' -",
+         "whole take_32bit.wav",
+         std::vector<std::string>{}},
         {"my take.ogg",
          [](const std::string& wav) {
              return std::vector<std::string>{Ffmpeg(), "-nostdin", "-v",        "error",      "-i",
@@ -170,13 +207,14 @@
         const bool fourChannels = !c.options.empty() && c.options[0] == "-4";
         // ffmpeg's stream names no length: its output keeps the room for ds64.
         ExpectOutputHeader(kit::WithoutDs64Room(out), fourChannels ? 4 : 2, 48000);
-        if (!c.lossless) continue;
-        // The same conversion of the WAV file itself: the pipe lost nothing.
-        std::vector<std::string> direct = *c.lossless;
-        direct.insert(direct.end(), {"-y", "-o", "direct.wav", "take.wav"});
-        const RunResult r = RunCli(direct, options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Mismatch(DataChunk(out), DataChunk(ReadFile(dir.File("direct.wav")))), "");
+        if (c.lossless) {
+            // The same conversion of the WAV file itself: the pipe lost nothing.
+            ExpectSamplesOf("take.wav", *c.lossless, out, dir.Path());
+        } else {
+            // The format lost something, the pipe nothing more.
+            ExpectDecodedSamples(c.file, out, dir.Path());
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -190,24 +228,36 @@
         std::vector<std::string> make;
         const char* reason;
         const char* hint;
+        const char* output;  // what the pipe writes, or a run that did not refuse would
+        int channels;        // of the pipe's output; 0 without a pipe
+        bool samplesOfTake;  // the file holds take.wav's samples whole
     };
     const std::vector<Case> cases = {
         {"float.wav",
          {Sox(), wav, "-e", "floating-point", "-b", "32", "float.wav"},
          "not PCM (format tag 0x0003)",
          "float samples: this tool takes integer ones; ffmpeg makes 24-bit ones: ffmpeg -i "
-         "float.wav -c:a pcm_s24le -f wav - | s32conv-cli -o float_32bit.wav -"},
+         "float.wav -c:a pcm_s24le -f wav - | s32conv-cli -o float_32bit.wav -",
+         "float_32bit.wav",
+         2,
+         true},  // a 32-bit float has room for each 24-bit sample
         // Four channels: ffmpeg writes the extensible format, its sub-format float.
         {"float4.wav",
          {Ffmpeg(), "-nostdin", "-v", "error", "-i", wav, "-ac", "4", "-c:a", "pcm_f32le",
           "float4.wav"},
          "not PCM (format tag 0xFFFE, sub-format 00000003-0000-0010-8000-00aa00389b71)",
          "float samples: this tool takes integer ones; ffmpeg makes 24-bit ones: ffmpeg -i "
-         "float4.wav -c:a pcm_s24le -f wav - | s32conv-cli -o float4_32bit.wav -"},
+         "float4.wav -c:a pcm_s24le -f wav - | s32conv-cli -o float4_32bit.wav -",
+         "float4_32bit.wav",
+         4,
+         false},  // mixed from two channels to four
         {"s32.wav",
          {Sox(), wav, "-b", "32", "s32.wav"},
          "only 16-bit and packed 24-bit samples can be converted",
-         "already 32-bit: nothing to convert"},
+         "already 32-bit: nothing to convert",
+         "s32_32bit.wav",
+         0,
+         false},
     };
     RunOptions options;
     options.workingDir = dir.Path();
@@ -219,8 +269,19 @@
         const std::string name = std::string("s32conv-cli: ") + c.file + ": ";
         EXPECT_EQ(Lines(r.err), (std::vector<std::string>{name + c.reason, name + c.hint}));
         const std::string pipe = PipeOf(c.hint);
+        EXPECT_FALSE(Exists(dir.File(c.output))) << "the refused run wrote its output";
         if (pipe.empty()) continue;
         ExpectRanThrough(Shell(pipe, dir.Path()), false, pipe);
+        if (HasFatalFailure()) return;
+        const Bytes out = ReadFile(dir.File(c.output));
+        // ffmpeg's stream names no length: its output keeps the room for ds64.
+        ExpectOutputHeader(kit::WithoutDs64Room(out), c.channels, 48000);
+        if (c.samplesOfTake) {
+            ExpectSamplesOf("take.wav", {}, out, dir.Path());
+        } else {
+            ExpectDecodedSamples(c.file, out, dir.Path());
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
